Make the dialog helper in the Qt platform tests safe when the expected dialog does not appear. Today its polling carries on after the test has returned. A later test's dialog of the same type is then handed to an old callback whose captured locals are gone. If a different modal dialog comes up, or one opens over the dialog being inspected, nothing closes it and the run hangs. Watching should end with the test that asked for it. A modal dialog left open should be closed after a generous limit, with a warning naming its class. Cover these cases with tests.

WhenShown allocates a QTimer with new, connects a lambda that holds the inspect callback, and starts it at a 10 ms interval. Only one branch stops and deletes that timer: the one where activeModalWidget() casts to Dialog. As long as that cast fails, the timer keeps ticking, and nothing in the calling test holds a handle to stop it.

That is harmless while every dialog appears as expected, but it goes wrong when one does not. The callbacks are written with [&] and assign to locals such as title, first_size and next_size. If the function under test returns without showing its dialog, the test ends and those locals die, but the timer lives on with references to them. The next test that opens a dialog of the same type gives the old timer a match, so the old callback writes through dangling references. One missing dialog becomes undefined behaviour in an unrelated test, which is a poor way to learn about the first failure.

The second weakness is the opposite case, where a dialog appears that nobody handles. Suppose the test waits for a QFileDialog and a QMessageBox comes up instead. The cast gives null on every tick, the box stays modal, and the call that opened it does not return. The same happens if the callback itself causes a second modal box. By then the timer has been stopped, so the callback sits inside the nested event loop with nothing left to dismiss the box.

The lifetime problem calls for scope. I turn WhenShown into a class template that owns its timers as members, so that destroying the object ends the watching. The tests declare it as a local const object after the variables its callback captures, so it is destroyed before them. It also outlives the modal call that follows it in the same test. I keep the name, because the calls still read well with it and the callbacks do not have to change.

I considered keeping the function and giving the timer a parent, for instance the test object. That does not help, because the test object lives through the whole suite while the captured locals live for one test function. Stopping a leftover timer at the start of the next call would also fall short, since the old timer could still fire between the two calls and would need shared state across template instantiations.

Changing a function into a class brings one trap. A bare WhenShown<QMessageBox>(...) statement would still compile, but it would create a temporary that is destroyed at the semicolon, before any dialog is shown. All five existing uses therefore need a named object. I also mark the class [[nodiscard]], so that a compiler which honours the attribute on constructors warns about a forgotten name.

For dialogs left open I want a limit after which the active modal widget is rejected. It has to be a second timer, not a tick count in the polling one. The inspection runs inside the polling timer's own timeout, and Qt does not deliver a timer's event again while an earlier one for the same timer is still being handled. A nested box opened by the callback would therefore block any deadline kept in that timer. A separate limit_ timer still fires inside the nested loop.

The limit timer repeats instead of firing once, because closing the nested box only lets the callback resume. The inspected dialog may still be up afterwards, and then the next interval closes that one as well. For a QDialog I call reject(), which the file dialog callbacks already use to cancel, and which also works on a question box that has no cancel button and might ignore close(). Any other kind of modal widget gets close().

The default limit is 30000 ms. The longest deliberate wait I know of among these inspections is the picture filter's, about three seconds while a folder is listed, so 30 seconds leaves plenty of room on a slow machine. In the test that uses two file dialogs, the first watch stays alive during the second dialog, and its limit counts from its own construction. Both dialogs together would have to take 30 seconds for that to matter, so I accept it instead of adding another scope.

When the limit closes something, it prints a warning with the widget's class name. Without it, the failure would only show up as an empty title or an unexpected return value, and the reader would have to guess that a foreign dialog had been in the way. I do not record a test failure from the destructor. When inspect never runs, the captured values keep their initial state, and the comparisons that follow should probably fail on that by themselves.

Take a watch for a QMessageBox in a test where no box appears. Under the present code the timer is still ticking when the test returns. If the next test shows a box with the text "posting complete", the old callback receives that box alongside the new one, and it may even click OK first. With the new class, the first watch's timers are gone at the closing brace, so its callback runs zero times and the second watch's callback runs once. For a mismatch, take a watch for a QFileDialog with a limit of 200 ms while a message box is shown. The present code never returns from Show. The new code rejects the box when the limit fires, and Inspected() is false.

Three tests should pin this down. The first lets a watch expire in an inner block and then shows a box to a second watch. That second callback waits 50 ms before it clicks, which gives a surviving 10 ms poll several chances to see the box, so the zero count for the first callback means something. The second test is the mismatch described above.

The third test covers nesting: the callback for a message box shows another message box with nobody watching it. The limit must close the inner box, the callback must then resume, and the limit must close the outer box in turn. I expect the warning twice there, and a flag set after the inner Show proves that the callback resumed. These tests use message boxes because they need no folder or file name, and QtMessages already promises a modal box that returns when dismissed. The expected warnings are matched with a regular expression, so the tests do not depend on whether the box is a plain QMessageBox or a subclass with its own class name.

The remaining work is small. The file uses QApplication, QDialog and std::function, so I include their headers directly, along with utility for std::move and QRegularExpression for the warning pattern. The existing callbacks keep their bodies, so what each one inspects and how it closes its dialog stay as they are. Polling still starts at once and still runs every 10 ms, so a test whose dialog appears normally should take no longer than before.

@@ -7,14 +7,19 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "model/message_catalogue.h"
 #include "ui/main_window.h"
@@ -23,18 +28,55 @@
 namespace tessary::testing {
 namespace {
 
-// Runs inspect on the modal dialog once it is up; it then closes it.
+// Runs inspect on the modal dialog once it is up; it then closes it. The
+// watch ends with the object, so keep it in a variable beside what inspect
+// captures: a dialog that never came leaves nothing behind for later tests.
+// Each time the limit passes, a modal dialog still up (one of another type,
+// or one opened over the inspected one) is closed, so that no test hangs.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog&)> inspect) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
+class [[nodiscard]] WhenShown {
+ public:
+  explicit WhenShown(std::function<void(Dialog&)> inspect, int limit_ms = 30000)
+      : inspect_(std::move(inspect)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { CloseLeftOpen(); });
+    poll_.start(10);
+    limit_.start(limit_ms);
+  }
+
+  // Whether the dialog came and was handed to inspect.
+  bool Inspected() const { return inspected_; }
+
+ private:
+  void Poll() {
     if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      poll->deleteLater();
-      inspect(*dialog);
+      poll_.stop();
+      inspected_ = true;
+      inspect_(*dialog);
     }
-  });
-  poll->start(10);
+  }
+
+  void CloseLeftOpen() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    qWarning("Closed a modal %s that was left open.", modal->metaObject()->className());
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(Dialog&)> inspect_;
+  bool inspected_ = false;
+  QTimer poll_;
+  // A timer of its own: poll_ does not fire again while inspect runs in it.
+  QTimer limit_;
+};
+
+// The warning for a dialog that the limit closed.
+void ExpectClosedWarning() {
+  QTest::ignoreMessage(QtWarningMsg,
+                       QRegularExpression(QStringLiteral("^Closed a modal .+ that was left open\\.$")));
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
     qsizetype buttons = 0;
     bool modal = false;
     int width = 0, title_width = 0;
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
+    const WhenShown<QMessageBox> watch([&](QMessageBox& box) {
       title = box.windowTitle();
       width = box.width();
       title_width = box.fontMetrics().horizontalAdvance(title);
@@ -69,10 +111,57 @@
     QVERIFY2(width >= title_width + 160, qPrintable(QString::number(width)));
   }
 
+  // A watch whose box never came is over at the end of its scope.
+  void anEndedWatchLeavesLaterDialogsAlone() {
+    int early = 0, late = 0;
+    {
+      const WhenShown<QMessageBox> watch([&](QMessageBox& box) {
+        ++early;
+        box.button(QMessageBox::Ok)->click();
+      });
+      QTest::qWait(50);
+      QVERIFY(!watch.Inspected());
+    }
+    const WhenShown<QMessageBox> watch([&](QMessageBox& box) {
+      QTest::qWait(50);  // long enough for any other watch to see the box
+      ++late;
+      box.button(QMessageBox::Ok)->click();
+    });
+    QtMessages().Show(kPostingCompleteMessage);
+    QCOMPARE(early, 0);
+    QCOMPARE(late, 1);
+    QVERIFY(watch.Inspected());
+  }
+
+  // A dialog of another type does not hang the test that waits for its own.
+  void aDialogOfAnotherTypeIsClosedAtTheLimit() {
+    ExpectClosedWarning();
+    const WhenShown<QFileDialog> watch([](QFileDialog& shown) { shown.reject(); }, 200);
+    QtMessages().Show(kPostingCompleteMessage);
+    QVERIFY(!watch.Inspected());
+  }
+
+  // Nor does a box opened during the inspection: it is closed first, then
+  // the inspected one, which is still up.
+  void aBoxOverTheInspectedOneIsClosedAtTheLimit() {
+    ExpectClosedWarning();
+    ExpectClosedWarning();
+    bool resumed = false;
+    const WhenShown<QMessageBox> watch(
+        [&](QMessageBox&) {
+          QtMessages().Show(kNoFileMessage);
+          resumed = true;
+        },
+        200);
+    QtMessages().Show(kPostingCompleteMessage);
+    QVERIFY(watch.Inspected());
+    QVERIFY(resumed);
+  }
+
   // A message's cause goes under its text, the text as it is.
   void aCauseGoesUnderTheText() {
     QString text, under;
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
+    const WhenShown<QMessageBox> watch([&](QMessageBox& box) {
       text = box.text();
       under = box.informativeText();
       box.button(QMessageBox::Ok)->click();
@@ -114,7 +203,7 @@
     QStringList filters;
     bool saving = false, confirms = false;
     QSize first_size;
-    WhenShown<QFileDialog>([&](QFileDialog& shown) {
+    const WhenShown<QFileDialog> save_watch([&](QFileDialog& shown) {
       first_size = shown.size();
       shown.resize(610, 430);  // the user's own size, kept for the next dialog
       filters = shown.nameFilters();
@@ -139,7 +228,7 @@
     QStringList starting;
     QSize next_size;
     dialog.SetFilter("Bitmaps (*.bmp)|*.bmp");
-    WhenShown<QFileDialog>([&](QFileDialog& shown) {
+    const WhenShown<QFileDialog> open_watch([&](QFileDialog& shown) {
       next_size = shown.size();
       saving = shown.acceptMode() == QFileDialog::AcceptSave;
       starting = shown.selectedFiles();
@@ -165,7 +254,7 @@
     dialog.SetFileName(QFile::encodeName(dir.filePath(QStringLiteral("A.JPG"))).toStdString());
     QStringList listed;
     QString first_filter;
-    WhenShown<QFileDialog>([&](QFileDialog& shown) {
+    const WhenShown<QFileDialog> watch([&](QFileDialog& shown) {
       first_filter = shown.nameFilters().value(0);
       auto* view = shown.findChild<QAbstractItemView*>(QStringLiteral("listView"));
       if (!view) return shown.reject();
